Both 3-D average pools work out the window again for every output channel, although the channels of an output position share the same window. Each channel then walks the window's cells by itself, taking one value from each cell before moving to the next. On inputs with many channels this repeats the bounds work and visits memory in a poor order. The window should be worked out and walked once per output position for all its channels, in both the valid and the padded pool. Output values, error messages and refusals must stay exactly as they are.

The present traversal treats every output element as independent. `for_each_out` runs four nested loops over `g.O` and calls its callback once for each (i0, i1, i2, c). Each callback calls `window_sum`, which derives the ranges `a` and `b` for three axes, walks the cells and counts them. Nothing carries over from one channel to the next, although only `ch` depends on `oi[3]`.

That repeated work is easy to quantify. For an output of 4 by 8 by 8 positions with 32 channels, `window_sum` runs 8192 times and computes three axis ranges each time, which is 24576 ranges. Each range also asks the input for its size through `in.dim`, which is a virtual call on a `Tensor const&`. The range of axis 0 depends only on i0, the range of axis 1 only on i1 and the range of axis 2 only on i2. Computing each one at the loop level where its index changes takes 4 plus 32 plus 256, that is 292 ranges.

The read order matters as well. Dimension 3 carries the channels, and in a flat tensor the channels of one cell probably lie next to each other. With a 2 by 2 by 2 window and 32 channels, the present code reads channel 0 from eight cells, then returns to the same eight cells for channel 1, and so on. Reading all 32 channels of a cell before moving on performs the same 256 reads, but in an order that suits that storage far better.

So I make the output position the unit of work instead of the output element. `window_sums` walks the window once and adds every channel's value into its own slot of a float array, then returns the number of cells. `for_each_average` owns the loops, places the window axis by axis, and hands each output index and its finished average to a callback. The count is shared, because it never depended on the channel.

The constraint I care about most is that results stay bit for bit the same. Single-precision addition is not associative, so the order of additions within a channel must not change. It does not: x is still the outermost loop and z the innermost over the cells, and the channel loop sits inside them. Suppose one channel sees the values 1e8, 1 and -1e8 in that order. Today the 1 is lost in rounding, the sum is 0 and the average is 0, although the exact average is one third. The new traversal adds the same three values in the same order and also gives 0.

The window cutting keeps its arithmetic too. Take an axis with window 3, stride 2, offset -1 and input size 4. For output index 0, `first` is -1, so the range is 0 up to but not including 2. For index 1, `first` is 1 and the range is 1 up to 4. `WindowBox::place` uses the same `std::max` and `std::min` expressions, so it gives the same two ranges. The only difference is that the input size comes from the new `in` member of `Geometry3d`, which both implementations fill from `in.dim` while they set up the other sizes.

A window that lies wholly outside the input visits no cell. Today that leaves a sum of 0 and a count of 0, and the division gives a NaN. I keep counting the visited cells, so the new code divides the same 0 by the same 0. Whether such outputs deserve a defined value is a separate question, and answering it here would change results.

The sums need storage for one float per output channel. I use a `std::vector<float>` sized by `g.O[3]` and allocate it once per call, not once per position. The allocation comes after the check that returns when any output size is zero. That order matters, because in an empty output the other sizes can be of any size, and a huge channel count must not trigger a huge allocation. For a non-empty output, the padded pool cuts `g.O` to the output's own sizes, so the array is never longer than the channel dimension of the output.

A fixed block of channels on the stack would avoid the heap, but it would walk the window once per block and add another loop level. Stepping a raw pointer along the channels would save address arithmetic, but it would tie this code to the exact storage layout. The generic `Tensor` path has to go through `element_addr` anyway, so I keep `element_ptr` and `element_addr` and take the gain from the traversal alone.

Reading a cell differs by tensor type: through the interface for a plain `Tensor`, through `to_float` for half precision, and by scale and offset for the quantized types. The present code writes these readers inline, and the interface reader appears in both pools. I gather the three in `cell_reader`, which returns the right lambda through `if constexpr`. The quantized reader captures `s_in` and `z_in` by value, so the input's scale and offset are fetched once per call instead of once per output element.

What remains in the padded pool's callback is only the storing of an average. The half-precision branch still limits the value to 65504 in either direction before it converts, and it now receives `avg` as a by-value parameter, so the existing assignments to it still work. The quantized branch still passes `1.0f / out.interface_scale()`, the output offset and the limit of 255 or 65535 to `quantize_code`. Only its first argument changes spelling, from `sum / float(n)` to `avg`, which is the same quotient.

The channel index needs some care. It stays `c * g.sd + g.off[3]`, computed in 64 bits and then converted to `long`. Adding the stride to a `long` after each channel looks cheaper, but the stride is a parameter of any size, and the addition after the last channel could overflow where `long` has 32 bits. Computing the index afresh forms only indices that are really read.

One ordering does change: all channels of a position are now read before any of them is written, whereas today channel 0 is written before channel 1 is read. This could matter only if the output shared storage with the input. Pooling in place is probably not something the graph ever sets up, since an output written early could already overwrite cells that later windows still need.

A test should compare both pools with a straightforward per-element reference and require equal bits, not just close values. Useful cases are several channels with distinct data, a channel stride and channel offset in the padded pool, windows cut at both ends of an axis, and values whose sum depends on the order of addition. An output with one zero dimension and a very large channel count should return 0 without allocating. The half-precision and quantized variants each need a case as well, because their readers move.

@@ -1,7 +1,8 @@
 // z::AvgPool3d_valid and z::AvgPool3d_with_pad: average pooling over the
 // first three dimensions of rank-4 flat tensors (dimension 3 carries the
 // channels). Each average is the sum of the window cells inside the input
-// (single precision) divided by their number.
+// (single precision) divided by their number. The channels of one output
+// position share its window, which is walked once for all of them.
 //
 // AvgPool3d_with_pad: window w, strides s, pad before pb, input offset io and
 // padded size ps over all four dimensions; output (i0, i1, i2, c), window
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "op/op_table.h"
 #include "pooling_views.h"
@@ -31,40 +33,75 @@
 using CT = ConcreteTensor<T>;
 
 struct Geometry3d {
-  int64_t w[3], s[3], off[4];
+  int64_t w[3], s[3], off[4], in[3];  // in: the input's own sizes
   uint64_t sd;
   uint32_t O[4];
 };
 
-// Sum and count of one output's window; read(idx) gives a cell's value.
+// The input cells under one window: [a, b) per axis, cut to the input.
+struct WindowBox {
+  int64_t a[3], b[3];
+
+  // Moves axis k to output index i.
+  void place(Geometry3d const& g, int k, long i) {
+    const int64_t first = i * g.s[k] + g.off[k];
+    a[k] = std::max<int64_t>(first, 0);
+    b[k] = std::min<int64_t>(first + g.w[k], g.in[k]);
+  }
+};
+
+// Sums one window for every output channel and returns the number of its
+// cells; read(idx) gives a cell's value. Each channel adds its cells in the
+// same order, dimension 2 fastest.
 template <typename R>
-void window_sum(Geometry3d const& g, Tensor const& in, long const* oi, R&& read, float& sum, int64_t& n) {
-  int64_t a[3], b[3];
-  for (int k = 0; k < 3; ++k) {
-    const int64_t first = oi[k] * g.s[k] + g.off[k];
-    a[k] = std::max<int64_t>(first, 0);
-    b[k] = std::min<int64_t>(first + g.w[k], in.dim(unsigned(k)));
-  }
-  sum = 0.0f;
-  n = 0;
-  const long ch = long(int64_t(oi[3]) * int64_t(g.sd) + g.off[3]);
-  for (int64_t x = a[0]; x < b[0]; ++x)
-    for (int64_t y = a[1]; y < b[1]; ++y)
-      for (int64_t z = a[2]; z < b[2]; ++z) {
-        const long ii[4] = {long(x), long(y), long(z), ch};
-        sum += read(static_cast<long const*>(ii));
+int64_t window_sums(Geometry3d const& g, WindowBox const& box, R&& read, std::vector<float>& sums) {
+  std::fill(sums.begin(), sums.end(), 0.0f);
+  int64_t n = 0;
+  for (int64_t x = box.a[0]; x < box.b[0]; ++x)
+    for (int64_t y = box.a[1]; y < box.b[1]; ++y)
+      for (int64_t z = box.a[2]; z < box.b[2]; ++z) {
+        long ii[4] = {long(x), long(y), long(z), 0};
+        for (uint32_t c = 0; c < g.O[3]; ++c) {
+          ii[3] = long(int64_t(c) * int64_t(g.sd) + g.off[3]);
+          sums[c] += read(static_cast<long const*>(ii));
+        }
         ++n;
       }
+  return n;
 }
 
-template <typename F>
-void for_each_out(Geometry3d const& g, F&& f) {
+// Calls write(idx, average) for every output element.
+template <typename R, typename W>
+void for_each_average(Geometry3d const& g, R&& read, W&& write) {
   if (g.O[0] == 0 || g.O[1] == 0 || g.O[2] == 0 || g.O[3] == 0) return;  // the other sizes can be of any size
+  std::vector<float> sums(g.O[3]);
+  WindowBox box{};
   long oi[4];
-  for (oi[0] = 0; oi[0] < long(g.O[0]); ++oi[0])
-    for (oi[1] = 0; oi[1] < long(g.O[1]); ++oi[1])
-      for (oi[2] = 0; oi[2] < long(g.O[2]); ++oi[2])
-        for (oi[3] = 0; oi[3] < long(g.O[3]); ++oi[3]) f(static_cast<long const*>(oi));
+  for (oi[0] = 0; oi[0] < long(g.O[0]); ++oi[0]) {
+    box.place(g, 0, oi[0]);
+    for (oi[1] = 0; oi[1] < long(g.O[1]); ++oi[1]) {
+      box.place(g, 1, oi[1]);
+      for (oi[2] = 0; oi[2] < long(g.O[2]); ++oi[2]) {
+        box.place(g, 2, oi[2]);
+        const float n = float(window_sums(g, box, read, sums));
+        for (oi[3] = 0; oi[3] < long(g.O[3]); ++oi[3]) write(static_cast<long const*>(oi), sums[size_t(oi[3])] / n);
+      }
+    }
+  }
+}
+
+// The function that reads a cell of in as a float.
+template <typename T>
+auto cell_reader(T const& in) {
+  if constexpr (std::is_same_v<T, Tensor>) {
+    return [&in](long const* ii) { return in.interface()->read_float(in.element_addr(4, ii)); };
+  } else if constexpr (T::tdef::dtype == DType::Float16) {
+    return [&in](long const* ii) { return in.element_ptr(4, ii)->to_float(); };
+  } else {
+    const float s_in = in.interface_scale();
+    const int32_t z_in = in.interface_offset();
+    return [&in, s_in, z_in](long const* ii) { return s_in * float(int64_t(*in.element_ptr(4, ii)) - z_in); };
+  }
 }
 
 template <bool Padded, typename T>
@@ -79,15 +116,13 @@
     g.w[k] = win.dims[k];
     g.s[k] = stride.dims[k];
     g.off[k] = 0;
+    g.in[k] = in.dim(unsigned(k));
   }
   g.off[3] = 0;
   g.sd = 1;
   for (unsigned k = 0; k < 4; ++k) g.O[k] = out.dim(k);
-  for_each_out(g, [&](long const* oi) {
-    float sum;
-    int64_t n;
-    window_sum(g, in, oi, [&](long const* ii) { return in.interface()->read_float(in.element_addr(4, ii)); }, sum, n);
-    out.interface()->write_float(out.element_addr(4, oi), sum / float(n));
+  for_each_average(g, cell_reader(in), [&](long const* oi, float avg) {
+    out.interface()->write_float(out.element_addr(4, oi), avg);
   });
   return 0;
 }
@@ -109,6 +144,7 @@
     }
     g.w[k] = win.dims[k];
     g.s[k] = stride.dims[k];
+    g.in[k] = in.dim(unsigned(k));
     computed[k] = (ps.dims[k] - win.dims[k]) / stride.dims[k] + 1;
   }
   computed[3] = ps.dims[3];
@@ -121,15 +157,10 @@
     NN_LOG("%s:115:ERROR:3-D average pool channels name no input element\n");
     return -1;
   }
-  for_each_out(g, [&](long const* oi) {
-    float sum;
-    int64_t n;
+  for_each_average(g, cell_reader(in), [&](long const* oi, float avg) {
     if constexpr (std::is_same_v<T, Tensor>) {
-      window_sum(g, in, oi, [&](long const* ii) { return in.interface()->read_float(in.element_addr(4, ii)); }, sum, n);
-      out.interface()->write_float(out.element_addr(4, oi), sum / float(n));
+      out.interface()->write_float(out.element_addr(4, oi), avg);
     } else if constexpr (T::tdef::dtype == DType::Float16) {
-      window_sum(g, in, oi, [&](long const* ii) { return in.element_ptr(4, ii)->to_float(); }, sum, n);
-      float avg = sum / float(n);
       if (avg > 65504.0f) avg = 65504.0f;
       if (avg < -65504.0f) avg = -65504.0f;
       Float16 h(avg);
@@ -137,11 +168,7 @@
       *out.element_ptr(4, oi) = h;
     } else {
       using E = typename T::element_type;
-      const float s_in = in.interface_scale();
-      const int32_t z_in = in.interface_offset();
-      window_sum(g, in, oi, [&](long const* ii) { return s_in * float(int64_t(*in.element_ptr(4, ii)) - z_in); }, sum,
-                 n);
-      *out.element_ptr(4, oi) = E(kdu::pool::quantize_code(sum / float(n), 1.0f / out.interface_scale(),
+      *out.element_ptr(4, oi) = E(kdu::pool::quantize_code(avg, 1.0f / out.interface_scale(),
                                                            out.interface_offset(), sizeof(E) == 1 ? 255 : 65535));
     }
   });
